The sample release that the MusicBrainz parser tests are built on always has the date "2019-05-01" and always lists the medium with our disc second. A parser that simply took the last medium, or that understood only full dates, would therefore pass. Please let the tests vary the date and the order of the two media. They should cover our medium coming first, dates given as year and month, as a year alone or as an empty text, and two differing releases in one answer. Existing checks must stay as they are.

Release builds the JSON that the parser tests feed in, and it takes only a title and the id of the other disc. The rest is fixed: the date is "2019-05-01", the first medium belongs to OtherDisc with one track titled "wrong", and the second carries DiscId with One, Two and Three. The comment above it says what this order is for: a parser that took the first medium would yield wrong titles. That reasoning holds, but it covers only one of the two simple mistakes.

The opposite mistake goes unnoticed. Take Release("Album", "x") and a parser that ignores the disc ids and uses the last medium. It returns One, Two, Three, which is exactly what a correct parser returns. If our medium comes first instead, the same faulty parser returns the single title "wrong", while a correct one still returns the three titles. The selection by disc id is only pinned down when both orders are tried, because no fixed position is right in both.

The date has the same weakness. The sample can only say "2019-05-01", so the expectation that the year is the leading part of the date is tested for one form. MusicBrainz gives dates only as precisely as they are known, so "2019-05" and "2019" are ordinary values, and an empty text is possible too. A parser that insisted on a full date would give an empty year for "2019" and nothing here would show it. With the new rows, both shorter forms have to give "2019", and the empty date has to give an empty Year.

I extend Release with two defaulted parameters, Date and OursFirst, instead of writing a second builder or pasting JSON into each case. The artist credit and both media then stay in one place, and a new case differs from the others only in what it is about. The defaults are the present date and the present order, so a call with two arguments still describes the same release. The only difference in its text is the whitespace between the media, which means nothing in JSON. A plain bool is enough because there are two media and hence two orders; a position or a count would add cases that prove little more.

To make the order switchable, the two media become separate strings, other and ours, which are joined with a comma in the order asked for. The comment above Release has to change as well, since it claims that the first medium belongs to OtherDisc, and that is now true only when OursFirst is false. The introduction of the file describes Release too, so it gets the same addition.

Answers with more than one release need a closer look. The loop over the table compares the number of albums and the error text, but not what the albums hold, so two entries filled from the same release would be counted as correct there. I add a check with release A in the default form and release B dated "2021" with our medium first. The first album must be A from 2019 and the second B from 2021 with One, Two, Three. This also catches a date or a medium position carried over from one release to the next.

The medium order and the date forms go into a small table test of their own. The existing table is about statuses and errors, and adding a year column to it would leave most rows with a meaningless value. Each new row checks Year and TrackTitles, and the album count is asserted first so that a failed parse cannot lead to an access outside the vector.

These expectations rest on the parser's stated contract: each release becomes an album entry, with the track titles of the medium that carries the disc. The year is probably cut from the front of the date text, which fits the shorter forms and the empty one. I leave out a release in which no medium carries our disc, because that contract does not say which titles such an entry should have, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Tests the MusicBrainz disc-id lookup in two layers: the parser alone, fed answer bodies and HTTP
  * statuses from a table, and the client against a fake service on loopback that records each
- * request. Release builds the JSON of one release, and ShortDisc gives a three-track table of
+ * request. Release builds the JSON of one release, with the date and the order of its two media as
+ * the test asks, and ShortDisc gives a three-track table of
  * contents for the client to turn into a disc id. Each client test gives its client a rate limiter
  * of its own, so the spacing measured in the first test depends only on that test's two queries.
  */
@@ -25,18 +26,20 @@
 // expects, and it marks which medium of a release is ours.
 const std::string DiscId = "OGeuhniCwHZPcNsc0D55pxlJlsU-";
 
-// The first medium belongs to OtherDisc and holds one track titled "wrong", so a parser that took
-// the first medium would yield wrong titles. The credit joins "Ann", " & " and "Bo" into "Ann &
-// Bo".
-std::string Release(const std::string& Title, const std::string& OtherDisc)
+// One medium belongs to OtherDisc and holds one track titled "wrong". It comes first unless
+// OursFirst is set, so a parser that took a medium by its place would yield wrong titles in one of
+// the two orders. The credit joins "Ann", " & " and "Bo" into "Ann & Bo".
+std::string Release(const std::string& Title, const std::string& OtherDisc, const std::string& Date = "2019-05-01",
+                    bool OursFirst = false)
 {
     // Two media: the tracks come from the one that carries our disc.
-    return R"({"title":")" + Title + R"(","date":"2019-05-01",
+    const std::string other = R"({"discs":[{"id":")" + OtherDisc + R"("}],"tracks":[{"title":"wrong"}]})";
+    const std::string ours = R"({"discs":[{"id":")" + DiscId +
+                             R"("}],"tracks":[{"title":"One"},{"title":"Two"},{"title":"Three"}]})";
+    return R"({"title":")" + Title + R"(","date":")" + Date + R"(",
         "artist-credit":[{"name":"Ann","joinphrase":" & "},{"name":"Bo","joinphrase":""}],
-        "media":[{"discs":[{"id":")" +
-           OtherDisc + R"("}],"tracks":[{"title":"wrong"}]},
-                 {"discs":[{"id":")" +
-           DiscId + R"("}],"tracks":[{"title":"One"},{"title":"Two"},{"title":"Three"}]}]})";
+        "media":[)" +
+           (OursFirst ? ours + "," + other : other + "," + ours) + "]}";
 }
 
 TEST(MusicBrainzParserTest, Answers)
@@ -77,6 +80,15 @@
         EXPECT_EQ(r.Albums.size(), c.Albums);
         EXPECT_EQ(r.Error, c.Error);
     }
+    // Two releases stay apart and in the order listed, though their dates and media orders differ.
+    const TAlbumQueryResult two = TMusicBrainzParser::Parse(
+        R"({"releases":[)" + Release("A", "x") + "," + Release("B", "y", "2021", true) + "]}", 200, DiscId);
+    ASSERT_EQ(two.Albums.size(), 2U);
+    EXPECT_EQ(two.Albums[0].Title, "A");
+    EXPECT_EQ(two.Albums[0].Year, "2019");
+    EXPECT_EQ(two.Albums[1].Title, "B");
+    EXPECT_EQ(two.Albums[1].Year, "2021");
+    EXPECT_EQ(two.Albums[1].TrackTitles, (std::vector<std::string>{"One", "Two", "Three"}));
     // The year must be the leading part of "2019-05-01", and the titles must come from the medium
     // that carries DiscId.
     const TAlbumQueryResult one =
@@ -87,6 +99,31 @@
     EXPECT_EQ(one.Albums[0].Year, "2019");
     EXPECT_EQ(one.Albums[0].Source, "musicbrainz");
     EXPECT_EQ(one.Albums[0].TrackTitles, (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+TEST(MusicBrainzParserTest, MediumOrderAndDateForms)
+{
+    struct TCase {
+        const char* Name;
+        const char* Date;
+        bool OursFirst;
+        const char* Year;
+    };
+    // A date is given only as far as it is known, so the month and the day may be missing.
+    const std::vector<TCase> cases{
+        {"our medium first", "2019-05-01", true, "2019"},
+        {"year and month", "2019-05", false, "2019"},
+        {"year alone", "2019", false, "2019"},
+        {"empty date", "", false, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TAlbumQueryResult r = TMusicBrainzParser::Parse(
+            R"({"releases":[)" + Release("Album", "x", c.Date, c.OursFirst) + "]}", 200, DiscId);
+        ASSERT_EQ(r.Albums.size(), 1U);
+        EXPECT_EQ(r.Albums[0].Year, c.Year);
+        EXPECT_EQ(r.Albums[0].TrackTitles, (std::vector<std::string>{"One", "Two", "Three"}));
+    }
 }
 
 // The web service on loopback: answers every disc-id lookup with Body.
